Tool windows do not cope with a screen going away. One left on a disconnected monitor can come back there within the same run, out of reach, and an open one can stay stranded. In the next run it opens beside the main window at its default size, and closing it overwrites the place the user chose. A tool window whose title bar is out of reach should come to the main window's screen at the user's size, when shown or after the screens change. Unless the user moves or resizes it there, its old place should stay remembered and be used again once whole on a screen.

The event filter places a tool window once a run. On the first `QEvent::Show` it sets the `tpePlaced` property and calls `place`, and every later show leaves the window at the position it had when it was hidden. That is right while the screens stay the same. If the monitor holding that position has been unplugged in between, the window is shown at coordinates that no screen covers, and the user cannot take hold of it.

A window that is open when the monitor goes has a similar problem. The `ToolWindows` constructor only stores its two arguments, and the filter reacts to Show and Hide alone, so a change of screens does not trigger `place`. Some desktops probably move stranded windows themselves, but the program should not depend on that.

The third weakness concerns what is remembered. `place` reads the kept rectangle and uses it only if it lies whole on some screen. Otherwise it falls through to `placeBeside` with whatever size the window happens to have, so the size the user chose is dropped. `keep` then writes the window's current position and size under the same key when it is hidden, which replaces the user's place with one the program picked.

Take a screen covering x 0 to 1919 and a second one to its right, with a kept place of (2400, 100) and size 500 by 400. With the second screen unplugged, the present lines find no area containing that frame and open the window beside the main window, say at (1300, 80) with a default size of 360 by 300. On hide, `keep` stores (1300, 80, 360, 300), and the place on the second monitor is gone even after the monitor is plugged back in.

With the new lines the same window is first resized to 500 by 400 and then placed, probably at (1300, 80) if there is room beside the main window. `place` records two dynamic properties: the user's rectangle, which is away, and the rectangle the window now has, which stands in for it. When the window is hidden still in its stand-in place, `keep` writes (2400, 100, 500, 400) again. The next time that rectangle is whole on a screen, the window goes back there.

I use dynamic properties because `tpePlaced` already works that way and the class declaration stays as it is. The properties also disappear together with the window. The stored setting remains a `QRect` under the same key, so saved settings need no conversion.

A stand-in counts only while the window's position and size equal the recorded ones exactly. If the user moves or resizes it, that is a new choice: `keep` drops the away rectangle and stores the current one, as it does today. The cost is that a window manager that shifts a window by a few pixels on mapping looks like a user, and the result is then the overwriting we have now. A tolerance would hide small deliberate moves, so I prefer the exact comparison.

For a window already opened in this run I do not reuse the rule that it must be whole on a screen. People park tool windows partly over an edge on purpose, and a panel appearing should not make them jump. The test is therefore whether the title bar can be grabbed: at least 40 by 8 pixels of the frame's top 24 rows must lie in one screen's available area, or the full width for a frame narrower than 40. A window at x 2400 with only the first screen left shows 0 pixels of that strip and is moved. One hanging halfway over the right edge stays.

The rule for reading a place from the settings, and for returning to an away place, is still that it must be whole on a screen. If reach were enough there, a window opened beside the main window because its kept place hung over an edge would jump back to that edge the next time it was shown.

Screen changes arrive in several steps: a screen removed, available areas altered, perhaps windows moved by the desktop. Acting directly on `screenRemoved` would risk working with half-updated geometry. A single-shot `QTimer` restarted by each signal collects them, and 500 ms gives the desktop time to finish. It listens to screens added and removed and to each screen's `availableGeometryChanged`, including screens that appear later. If the desktop has already moved a window within reach by then, it stays where the desktop put it.

The timer's pass visits only managed windows that are visible, top-level and already placed, so a docked panel stays with the main window. `frmMain.cpp` manages two docks among its tool windows, so that condition matters. Minimized, maximized and full-screen windows are skipped after the first placement, since the window manager controls their geometry. `place` now decides between the first time and later ones itself, so the filter can call it on every Show.

Rescuing a window raises one more case. If the main window itself is still off the screen, a spot beside it can be off the screen too. In `placeBeside` I pass the result through `onScreen` before moving. A frame already inside the area keeps its position, because the clamps then return its own left and top. A frame 502 wide at x 1498 on the 1920-wide screen moves to 1418, where it just fits.

Normal use should feel the same. A window with nothing kept opens as before, because the invalid rectangle skips both the resize and the recording of a stand-in. A kept place that is whole on a screen is restored by the same resize and move. A window hidden and shown again within reach is not touched.

A test should pin down the settings first: store a rectangle far outside the only screen, show the window, check that it has the stored size where that fits and lies on the screen, hide it, and check that the stored rectangle is unchanged. A second test moves the stand-in before hiding and expects the new rectangle in the settings. A third moves an already placed window out of reach, hides and shows it, and expects it within the screen. The timer path needs a platform that can add and remove screens, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 bool coversAny(const QRect &r, const QList<QRect> &keepClear)
 {
     return std::any_of(keepClear.begin(), keepClear.end(), [&r](const QRect &k) { return r.intersects(k); });
+}
+
+// Properties a tool window carries: that it was placed in this run; the user's place for it while no
+// screen shows that place whole; and where it was put instead.
+constexpr char PlacedProperty[] = "tpePlaced";
+constexpr char AwayProperty[] = "tpeAway";
+constexpr char StandInProperty[] = "tpeStandIn";
+
+// The top of a frame that a title bar takes, and how much of it the user needs to take hold of it.
+constexpr int TitleHeight = 24, GripWidth = 40, GripHeight = 8;
+
+bool isWholeOnAScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const int grip = std::min(GripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, grip](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= grip && seen.height() >= GripHeight;
+    });
+}
+
+// Starts the timer whenever the screen's available area changes.
+void watchArea(QScreen *screen, QTimer *timer)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
 }
 
 QRect onScreen(QRect r, const QRect &screen)
@@ -168,14 +203,35 @@
                                  window->minimumSizeHint().expandedTo(window->minimumSize()) + frame,
                                  screen->availableGeometry());
     window->resize(r.size() - frame);
-    window->move(r.topLeft());
+    // Beside a main window that is itself off the screen may be off it too.
+    window->move(onScreen(r, screen->availableGeometry()).topLeft());
 }
 
 ToolWindows::ToolWindows(QWidget *main, QSettings &settings)
     : QObject(main)
     , m_main(main)
     , m_settings(settings)
-{}
+{
+    // A change of screens comes in several steps, and the desktop may move windows of its own accord:
+    // the open tool windows are looked at once that has come to rest.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(500);
+    connect(settle, &QTimer::timeout, this, [this] {
+        for (const QPointer<QWidget> &window : std::as_const(m_windows))
+            if (window && window->isVisible() && window->isWindow()
+                && window->property(PlacedProperty).toBool())
+                place(window);
+    });
+
+    for (QScreen *screen : QGuiApplication::screens())
+        watchArea(screen, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen *screen) {
+        watchArea(screen, settle);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
 
 void ToolWindows::manage(QWidget *window)
 {
@@ -195,6 +251,19 @@
 }
 
 namespace {
+
+QRect placeOf(const QWidget *window)
+{
+    return {window->pos(), window->size()};
+}
+
+// The user's place for the window is away, and the window has been neither moved nor resized since
+// it was put elsewhere instead.
+bool standsIn(const QWidget *window)
+{
+    return window->property(AwayProperty).toRect().isValid()
+           && window->property(StandInProperty).toRect() == placeOf(window);
+}
 
 QString keyOf(const QWidget *window)
 {
@@ -210,11 +279,9 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
-        // Once a run: after that the window comes back where it was hidden.
-        if (!window->property("tpePlaced").toBool()) {
-            window->setProperty("tpePlaced", true);
-            place(window);
-        }
+        // After the first time in a run the window comes back where it was hidden, unless the
+        // screens have changed under it.
+        place(window);
         break;
     case QEvent::Hide:
         keep(window);
@@ -227,31 +294,65 @@
 
 void ToolWindows::place(QWidget *window)
 {
-    const QRect kept = m_settings.value(keyOf(window)).toRect();
-    if (kept.isValid()) {
-        // Where the user left it, when that place is still whole on one of the screens.
+    const bool first = !window->property(PlacedProperty).toBool();
+    window->setProperty(PlacedProperty, true);
+
+    // The user's place for it: as kept by an earlier run, then the one it stands in for, else
+    // where it is.
+    QRect wanted;
+    if (first) {
+        wanted = m_settings.value(keyOf(window)).toRect();
+    } else {
+        // The window manager sees to these.
+        if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const bool reached = isWithinReach(window->frameGeometry());
+        if (!standsIn(window)) {
+            if (reached)
+                return;
+            wanted = placeOf(window);
+        } else {
+            wanted = window->property(AwayProperty).toRect();
+        }
+    }
+
+    if (wanted.isValid()) {
+        // Where the user left it, when that place is whole on one of the screens.
         const QSize frame = m_main->frameGeometry().size() - m_main->geometry().size();
-        const QRect frameRect(kept.topLeft(), kept.size() + frame);
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            if (screen->availableGeometry().contains(frameRect)) {
-                window->resize(kept.size());
-                window->move(kept.topLeft());
-                return;
-            }
+        if (isWholeOnAScreen(QRect(wanted.topLeft(), wanted.size() + frame))) {
+            window->resize(wanted.size());
+            window->move(wanted.topLeft());
+            window->setProperty(AwayProperty, QVariant());
+            return;
         }
+        // Already put elsewhere, and still good there.
+        if (!first && isWithinReach(window->frameGeometry()))
+            return;
+        // The place is away, the size the user gave it is not.
+        window->resize(wanted.size());
     }
     QList<QRect> taken;
     for (const QPointer<QWidget> &other : std::as_const(m_windows))
         if (other && other != window && other->isVisible() && other->isWindow())
             taken << other->frameGeometry();
     placeBeside(window, m_main, taken);
+    if (wanted.isValid()) {
+        window->setProperty(AwayProperty, wanted);
+        window->setProperty(StandInProperty, placeOf(window));
+    }
 }
 
 void ToolWindows::keep(QWidget *window)
 {
-    if (!window->property("tpePlaced").toBool())
-        return;
-    m_settings.setValue(keyOf(window), QRect(window->pos(), window->size()));
+    if (!window->property(PlacedProperty).toBool())
+        return;
+    // A place the user did not choose never replaces the one it stands in for.
+    if (standsIn(window)) {
+        m_settings.setValue(keyOf(window), window->property(AwayProperty).toRect());
+        return;
+    }
+    window->setProperty(AwayProperty, QVariant());
+    m_settings.setValue(keyOf(window), placeOf(window));
 }
 
 } // namespace WindowPlacement
